The tween timing tests for time scale and for zero or negative durations each push a whole table of cases through one engine and one box. They therefore need hand-written resets, a trace message per case and, for the time scale table, a cleanup of leftover tweens. A forgotten reset would let one case disturb the next. The one-second linear move to x = 10 is also spelled out in several tests. Each case of these two tables should start from a fresh scene and be reported as its own test, still naming its values on failure, with all current expectations kept.

Two of these tests are loops over a table. The time scale test goes through six combinations of `timeScale` and `ignoreTimeScale`, and the zero length test goes through three combinations of `seconds` and `timeScale`. Every iteration works on the same `t` and the same engine, so whatever one iteration leaves behind is there when the next one begins.

That sharing is why both loop bodies begin with `t.SetPosition({0, 0, 0})`, and why the time scale loop ends with `KillTweensOf(t)`. The comment above that call says so itself: some cases leave their move unfinished, and it would go on pulling the box during the next one. None of this concerns the behaviour under test. It is housekeeping that a reader has to understand, and that anyone extending the loop has to preserve.

The case `{0.5f, false, 2.5f}` shows the dependency. Four frames of 0.125 s at scale 0.5 give the tween 0.25 s of its one second, so `x()` is 2.5 and the tween is still alive. In the present loop the next case, `{2, false, 10}`, is only clean because the tween has been killed and the position set back. With a scene of its own, the 0.5 case still reads 2.5 after the same four frames, and its unfinished tween goes away with the fixture.

GoogleTest already has the tool for this, namely value-parameterized tests. Each parameter gets its own fixture object, and `TweenTest` holds the engine and the box as members, so each case gets a new engine and a new box standing at the origin. The manual reset and the kill then have no purpose. The table moves into `INSTANTIATE_TEST_SUITE_P`, and the test body states only the scenario for one case.

I consider keeping the loops and moving the reset into a helper called at the top of each iteration. That would shorten the bodies, but the cases would still share one engine, and the helper would have to know about everything a case can leave behind. Isolation through the fixture does not depend on such a list, so I prefer it even though each table needs a small fixture class.

The third piece of duplication is the move itself. `Move(t, {10, 0, 0}, 1).SetEase(Ease::Linear)` opens the exact-end test, the time scale loop, the frozen tween test and the delay test. Its particular numbers matter, because with a start at 0 the expected `x()` is ten times the seconds played. I give it one name, `LinearMove`, and put that explanation beside it, so the expected values 2.5, 5 and 8.75 can be checked at a glance.

For that helper, `TweenTiming` has to become a real class derived from `TweenTest` instead of an alias. The `TEST_F` tests keep their suite name, and the two parameterized fixtures derive from the same class, so the helper is available in the time scale test as well. `LinearMove` returns the `Tween` handle by value. The handle is a small value whose copies name the same tween, so chaining `OnComplete`, `SetDelay` or `SetIgnoreTimeScale` on the result has the same effect as chaining on `Move`.

The zero length test does not use the helper, because its duration is the parameter and it sets loops rather than an ease. It keeps its own `Move` call with `SetLoops(3)`. For the case of -1 seconds at scale 1, `x()` is 0 right after creation, and after one frame it is 10 with one completion and a dead handle. The present loop expects exactly these values, and the parameterized body expects them too.

The order inside each body matters and stays as it is. The time scale is set before the tween is created, so a case at scale 0 is frozen from the first frame on. Both bodies set the scale explicitly from their parameter, so neither relies on what an earlier test left in the static `Time` state. I also keep the remark that `Run` counts unscaled time, since it explains why the cases at scale 0 terminate at all.

Failure messages need some care. The loops use `SCOPED_TRACE` to print, for example, "scale 0.5 unscaled false". GoogleTest reports the parameter of a failing parameterized test by itself, but for a plain struct without a printer it would show raw bytes. A `PrintTo` overload for each case struct keeps the same wording as the present trace messages, except that `ignoreTimeScale` is printed as 0 or 1. These overloads write to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The visible difference is in the test names. The cases appear as `Scales/TweenTimingAtScale` and `Lengths/TweenTimingZeroLength`, each followed by the test name and an index, where there is one `TweenTiming` entry per table today. A filter of `TweenTiming.*` no longer selects them, while `*TweenTiming*` selects everything. If a script somewhere filters by the exact old names, it has to be adapted, which still has to be checked. In return, one case can be run alone.

The numbers stay exact under the new arrangement. `kFrame` is 0.125, which has an exact binary form, and so do its products with the scales 0, 0.5, 1 and 2. Starting every case at the beginning of an engine's clock therefore introduces no new rounding. The first row of each table already starts on a fresh engine today, so the remaining rows only join it under the same conditions.

What the tests pin down must not shrink. All six time scale rows and all three length rows stay with their values, and `EXPECT_FLOAT_EQ` and `EXPECT_EQ` keep their current strictness. The explanation of why 0.5 gives 2.5 and 2 gives 10 moves next to the table that holds those numbers. A maintainer who wants another scale then writes one more `ScaleCase` and has no cleanup to think about.

@@ -1,5 +1,6 @@
 // When tweens move: durations, the default ease, time scale, unscaled time, delays, zero lengths,
 // and how a tween's clock lines up with the engine's other timers.
+#include <ostream>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -7,11 +8,16 @@
 namespace engine::tween::testing {
 namespace {
 
-using TweenTiming = TweenTest;
+class TweenTiming : public TweenTest {
+ protected:
+  // To x = 10 over one second at constant speed: from the origin, x is ten times the seconds
+  // played.
+  Tween LinearMove() { return Move(t, {10, 0, 0}, 1).SetEase(Ease::Linear); }
+};
 
 TEST_F(TweenTiming, LinearMoveReachesItsEndExactlyAfterItsDuration) {
   int completions = 0;
-  Tween move = Move(t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tween move = LinearMove().OnComplete([&] { ++completions; });
 
   Run(0.5);
   EXPECT_FLOAT_EQ(x(), 5);
@@ -43,29 +49,31 @@
   float xAfterHalfASecond;
 };
 
-TEST_F(TweenTiming, ScaledTweensFollowTheTimeScaleAndUnscaledOnesIgnoreIt) {
-  // Half a second at scale 0.5 is 0.25 s for a scaled tween, so x is 2.5; at scale 2 it is the
-  // whole second and x is 10.
-  const ScaleCase cases[] = {
-      {1, false, 5}, {0.5f, false, 2.5f}, {2, false, 10}, {0, false, 0},
-      {0, true, 5},  {2, true, 5},
-  };
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " unscaled " << c.ignoreTimeScale);
-    t.SetPosition({0, 0, 0});
-    Time::SetTimeScale(c.timeScale);
-    Move(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetIgnoreTimeScale(c.ignoreTimeScale);
-    // Run counts unscaled time, so it returns even when the time scale is 0.
-    Run(0.5);
-    EXPECT_FLOAT_EQ(x(), c.xAfterHalfASecond);
-    // Some cases leave their move unfinished, and it would go on pulling the box during the next
-    // one.
-    KillTweensOf(t);
-  }
+// Names the case in failure messages.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << "scale " << c.timeScale << " unscaled " << c.ignoreTimeScale;
 }
 
+class TweenTimingAtScale : public TweenTiming, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(TweenTimingAtScale, ScaledTweensFollowTheTimeScaleAndUnscaledOnesIgnoreIt) {
+  const ScaleCase& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
+  LinearMove().SetIgnoreTimeScale(c.ignoreTimeScale);
+  // Run counts unscaled time, so it returns even when the time scale is 0.
+  Run(0.5);
+  EXPECT_FLOAT_EQ(x(), c.xAfterHalfASecond);
+}
+
+// Half a second at scale 0.5 is 0.25 s for a scaled tween, so x is 2.5; at scale 2 it is the
+// whole second and x is 10.
+INSTANTIATE_TEST_SUITE_P(Scales, TweenTimingAtScale,
+                         ::testing::Values(ScaleCase{1, false, 5}, ScaleCase{0.5f, false, 2.5f},
+                                           ScaleCase{2, false, 10}, ScaleCase{0, false, 0},
+                                           ScaleCase{0, true, 5}, ScaleCase{2, true, 5}));
+
 TEST_F(TweenTiming, AFrozenTweenResumesWhereItStood) {
-  Tween move = Move(t, {10, 0, 0}, 1).SetEase(Ease::Linear);
+  Tween move = LinearMove();
   Run(0.25);
   Time::SetTimeScale(0);
   // Three seconds pass unscaled but add nothing to the tween's clock, so 0.75 s more completes its
@@ -81,7 +89,7 @@
 }
 
 TEST_F(TweenTiming, TheStartIsReadWhenTheDelayHasPassed) {
-  Move(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  LinearMove().SetDelay(0.5f);
   Run(0.25);
   EXPECT_EQ(x(), 0) << "nothing moves during the delay";
   t.SetPosition({4, 0, 0});  // something else moves the box meanwhile
@@ -93,26 +101,35 @@
   EXPECT_EQ(x(), 10);
 }
 
-TEST_F(TweenTiming, AZeroOrNegativeDurationEndsAtTheNextStepEvenWhileFrozen) {
-  const struct {
-    float seconds;
-    float timeScale;
-  } cases[] = {{0, 1}, {-1, 1}, {0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "duration " << c.seconds << " scale " << c.timeScale);
-    t.SetPosition({0, 0, 0});
-    Time::SetTimeScale(c.timeScale);
-    int completions = 0;
-    // All three loops of a tween without length finish in one step and report a single completion.
-    // Creating it moves nothing; the change comes with the frame, even at time scale 0.
-    Tween move = Move(t, {10, 0, 0}, c.seconds).SetLoops(3).OnComplete([&] { ++completions; });
-    EXPECT_EQ(x(), 0);
-    engine.Frame(kFrame);
-    EXPECT_EQ(x(), 10);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(move.isAlive());
-  }
+struct ZeroLengthCase {
+  float seconds;
+  float timeScale;
+};
+
+void PrintTo(const ZeroLengthCase& c, std::ostream* out) {
+  *out << "duration " << c.seconds << " scale " << c.timeScale;
 }
+
+class TweenTimingZeroLength : public TweenTiming,
+                              public ::testing::WithParamInterface<ZeroLengthCase> {};
+
+TEST_P(TweenTimingZeroLength, AZeroOrNegativeDurationEndsAtTheNextStepEvenWhileFrozen) {
+  const ZeroLengthCase& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
+  int completions = 0;
+  // All three loops of a tween without length finish in one step and report a single completion.
+  // Creating it moves nothing; the change comes with the frame, even at time scale 0.
+  Tween move = Move(t, {10, 0, 0}, c.seconds).SetLoops(3).OnComplete([&] { ++completions; });
+  EXPECT_EQ(x(), 0);
+  engine.Frame(kFrame);
+  EXPECT_EQ(x(), 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(move.isAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TweenTimingZeroLength,
+                         ::testing::Values(ZeroLengthCase{0, 1}, ZeroLengthCase{-1, 1},
+                                           ZeroLengthCase{0, 0}));
 
 // Started from a component's Update, as game code starts them: the tween and a delayed call of
 // the same length end in the same frame, like the result card's tween and timer.
